A status record that is used again keeps whatever buffer its largest earlier text needed. After one service text of nearly 100 MiB, a long-lived record holds that memory on and lays the whole buffer out again for a short error. When a new code is applied, a buffer over 1 MiB should be given back and a small one used instead. Smaller buffers should be kept as today.

When a code changes, `resetText` calls `quelerr_Status_setJson` with null on whatever buffer the record has, and nothing there looks at `capacity`. `quelerr_Status_setOutOfMemory` does the same directly after it stores `kMemoryFull`. The public header says that a service text can be nearly 100 MiB long and that a record used before keeps its old buffer, so one such text sets the size of the record for the rest of its life. It also costs time, because a text is laid out with zero bytes up to a sentinel in the last byte of the buffer. A reset to "{}" therefore probably touches the full capacity.

I want the release to happen where a new code is applied, because the old text is worthless from that moment. Shrinking inside a resize function would be the wrong place: its contract is "at least `newCapacity` bytes", hosts supply their own, and a writer that asks for room must not lose any. The contract already has a way to give a buffer back, which is a request for 0. A small helper, `dropLargeBuffer`, makes that request when `capacity` is above `kMaxKeptCapacity`, and both places call it before they set the text. I choose 1 MiB as the limit because reports of the library itself are short, so ordinary records go on reusing their buffer without a new allocation.

Take a record with capacity 0x8000000, which is 128 MiB, whose host has set the code back to 0 and which now receives -3. Today `resetText` writes "{}" into the 128 MiB buffer and the capacity stays 0x8000000. With the helper, the buffer goes back first and `quelerr_Status_setJson` then asks for 4 bytes, for which the ready-made heap resize function grants 512. A record with capacity 1024 is not above the limit, so it keeps its buffer, and so does one with exactly 0x100000 bytes.

The null test in `resetText` has to come before the release. A record that never had a buffer must stay without one, while a record whose large buffer has just gone must still get "{}". If the small allocation fails, `json` ends up null, which the public header already allows. If a host's resize function refuses the request for 0, the contract says that the record is left as it was, so the old buffer serves as it does now. In the out-of-memory case the release comes at a good moment, since the site needs little room and the memory given back makes that small request likely to succeed. A record that already holds an error returns before the release and keeps its text.

A caller can notice that `capacity` falls and that `json` points elsewhere after a code is applied. Another cost is that a second huge text needs a fresh allocation, which can fail where the old buffer would have been large enough. Tests should pin down a capacity just above the limit and one exactly at it, both through `quelerr_Status_setCode` and through `quelerr_Status_setOutOfMemory`. They should also cover a resize function that refuses 0, and a record with an error whose large buffer must survive a later code.

@@ -19,6 +19,8 @@
 constexpr uint32_t kMaxCapacity = 0x7FFFFFFF;
 constexpr uint32_t kFirstCapacity = 512;
 constexpr uint32_t kLeastCapacity = 4; // "{}", its NUL and the sentinel
+// 1 MiB. The library's own reports stay far below it; a service's text can be nearly 100 MiB long.
+constexpr uint32_t kMaxKeptCapacity = 0x100000;
 
 bool overwrites(int32_t held, int32_t next)
 {
@@ -35,10 +37,21 @@
    return status->json && status->capacity >= needed;
 }
 
+// Gives back a buffer that an earlier text has made large. Otherwise a record that is used again
+// would hold it for good and lay all of it out anew for every short text. Call it only when the old
+// text is no longer needed. If resize refuses, the buffer stays and serves for the next text.
+void dropLargeBuffer(quelerr_Status* status)
+{
+   if (status->capacity > kMaxKeptCapacity) status->resize(status, 0);
+}
+
 void resetText(quelerr_Status* status)
 {
-   // A record without a buffer stays without one when its code changes.
-   if (status->json) quelerr_Status_setJson(status, nullptr);
+   // A record without a buffer stays without one when its code changes. This is tested first: a
+   // record that gives its large buffer back here gets a small one, so its text is "{}" as well.
+   if (!status->json) return;
+   dropLargeBuffer(status);
+   quelerr_Status_setJson(status, nullptr);
 }
 
 void writeSite(quelerr_Status* status, char* position, const quelerr_Location& site,
@@ -110,6 +123,9 @@
 {
    if (status->code < 0) return false;
    status->code = kMemoryFull;
+   // Memory is short and the site needs little of it, so a large buffer goes back before the small
+   // one is asked for.
+   dropLargeBuffer(status);
    char* const end = quelerr_Status_setJson(status, nullptr);
    if (end) writeSite(status, end, site, nullptr);
    return true;
